When a YUV picture is drawn larger than its own size, its right and bottom edges can pick up chroma that is not part of the picture. The chroma textures also hold line padding, or rows and columns left by an earlier, larger picture, and linear filtering mixes these in, often as a green tint. When the luma line length is not a multiple of the horizontal divisor, the last chroma column may not be uploaded at all. Edge pixels should take their colour only from the picture itself. Luma, packed RGB and the picture's geometry must stay as they are.

The texture coordinates crop the texture to the frame. `w` is `width / slot.texture_width` minus half a texel, and `h` is the same for the height. The comment says this keeps linear filtering from blending in the padding. That is correct for the first plane, because half a texel inside the frame is exactly the centre of the last luma texel. Filtering at that point reads the last column and nothing beyond it.

The same coordinates also have to serve the chroma planes, and there the margin is too small. With `h_divisor` 2, one chroma texel spans two luma texels, so half a luma texel is only a quarter of a chroma texel. The quad's right edge therefore lies a quarter of a chroma texel past the centre of the last chroma column, and linear filtering gives the next column a weight of up to 25 percent. The bottom edge behaves the same way with `v_divisor`.

What that next column holds depends on the path through `UploadPlane`. If the chroma line size equals the packed row, the decoder's own padding bytes go straight into the texture. If it differs, the rows go through `conversion_buffer_`, which is filled with zero past the copied bytes. Zero is harmless for luma, but in U and V it is an extreme value, and the two together pull the colour towards green.

There is a third source. A slot keeps its textures while they are at least as big as needed, so a smaller frame lands in the corner of a larger texture. The chroma row below that frame, and possibly the column beside it, still hold samples from an earlier picture. These then bleed into the bottom or right edge of the new one.

Take a frame 1280 wide with luma lines of 1344 bytes, chroma lines of 704 bytes and divisors of 2. The chroma texture is 672 wide and the picture fills 640 columns of it. The coordinate `w` is 1279.5 / 1344, which is 639.75 in chroma texels, while the centre of the last column is at 639.5. In a view 3840 pixels wide, the last fragment samples at about 639.67, so a sixth of its value comes from column 640. The packed row is 672 bytes and the line is 704, so column 640 is zero-filled. A neutral 128 is therefore read as about 107 in both U and V. If column 640 repeats column 639 instead, the result is 128.

The chroma width has a related flaw. `chroma_width` is `texture_width / h_divisor`, rounded down, while `chroma_bytes` is rounded up. For a frame 1919 wide with luma lines of 1919 bytes and chroma lines of 960, the present lines upload 959 columns although the picture has 960. The last chroma column never receives this frame's samples. Rounding up with `DivideUp` gives 960, which equals the chroma line size, so the plane is also uploaded without a copy. `CreateTextures` probably rounds the same way, because `DivideUp` is documented as being for chroma planes of odd sizes; I still have to confirm that, since the upload must not be wider than the texture.

The smallest fix would be to crop further, by half a chroma texel instead of half a luma texel. I reject it because all planes share the coordinates. For the 1280-wide frame drawn at its own size, the last fragment samples luma at about 1279.0002 today, which is just inside column 1279. Cropping by a whole luma texel would move that to about 1278.5, so column 1279 would never be shown and the picture would be slightly stretched.

Separate coordinates for chroma would be cleaner in principle, but they need another vertex attribute and a change to the shader, which lives outside this code. Copying every chroma plane into a padded buffer would also work. However, it would give up the direct upload for planes whose lines already match, and that costs a full copy of two planes per frame to correct one column and one row.

So I leave the plane upload as it is and follow it with two narrow writes. `ExtendRight` gathers the last sample of each row and writes it as a column one texel wide at `columns`. `ExtendDown` writes the last row once more at `rows`. One extra texel in each direction is enough for ordinary even line lengths, because the sampled position stays less than half a texel past the last centre. This imitates what edge clamping does when a texture is exactly as large as its picture.

The bottom right corner needs its own care, since filtering there reads four texels: one from the picture, one to the right, one below and one diagonal. If only the column and the row were repeated, the diagonal texel would stay foreign. `ExtendDown` therefore appends the last sample once more when the column was extended too.

`ExtendChromaEdges` skips whatever is not needed. With a divisor of 1, chroma has the resolution of luma and the existing half-texel margin suffices, so 4:4:4 needs nothing and 4:2:2 needs only the column. When the picture fills the texture in a direction, there is no room for an extra texel and no foreign sample to read either, so that write is skipped as well. The luma upload and the packed RGB branch stay outside this work.

A few inputs need attention. Negative line sizes mean bottom-up storage, so `ChromaRow` multiplies the row by the signed `line_size`, and the last row shown may lie before the first in memory. `UploadPlane` limits its copy to the absolute line size, and I clamp `columns` the same way so that the last sample is never read past a short line. A line size of 0 leaves no sample to repeat, and the helper returns at once in that case.

The helpers reuse `conversion_buffer_` as scratch space, which is safe because `glTexSubImage2D` has taken its data by the time it returns, and the staging path refills the buffer with `assign`. They rely on the texture still being bound after `UploadPlane` and on an unpack alignment of 1, which matters for a column one byte wide. Both are probably so, but I have to check them. The writes happen before `glFlush`, so they are submitted together with the planes, and a later `redrawFrame` in a resized view should benefit without uploading anything again.

A test should draw a flat coloured YUV picture with strongly different chroma padding into a view several times its size, and expect the right column, the bottom row and the corner to match the middle. A second case should show a tall picture in both slots and then a shorter one of another colour, and check the bottom row. A third should use odd, tightly packed lines and check the last column. Drawing at the picture's own size should still show each luma column once, which guards against anyone solving this later by cropping more.

@@ -5,7 +5,9 @@
  * is loaded and no frame is queued, uploads into slots_[write_index_] and raises queued_. On the
  * drawing thread, drawFrame shows slots_[read_index_] and frees it, while redrawFrame repeats the
  * slot shown last. ring_lock_ guards queued_, loaded_, abort_ and hidden_, and ring_changed_ wakes
- * a waiting video thread after each change.
+ * a waiting video thread after each change. Chroma planes are uploaded with their last column and
+ * row repeated where the texture is larger than the picture, so that filtering at the picture's
+ * edges never reads padding or an earlier picture.
  */
 #include "engine/surface/gl_view_controller.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -33,6 +36,67 @@
 // Rounds up, for chroma planes of odd sizes: DivideUp(1081, 2) is 541.
 int DivideUp(int value, int divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// One chroma plane of a frame, one byte per sample, with the size of the texture that holds it.
+// The texture may be wider or taller than the picture.
+struct ChromaPlane {
+    const uint8_t* samples;  // the row shown at the top
+    int line_size;           // negative: each next row lies before the one above it
+    int columns;             // of the picture, without the line padding
+    int rows;
+    int texture_columns;
+    int texture_rows;
+};
+
+const uint8_t* ChromaRow(const ChromaPlane& plane, int row) {
+    return plane.samples + static_cast<ptrdiff_t>(row) * plane.line_size;
+}
+
+// Repeats the last sample of every row in the texture column right after the picture.
+void ExtendRight(const ChromaPlane& plane, std::vector<uint8_t>* buffer) {
+    buffer->resize(static_cast<size_t>(plane.rows));
+    for (int row = 0; row < plane.rows; ++row) {
+        (*buffer)[static_cast<size_t>(row)] = ChromaRow(plane, row)[plane.columns - 1];
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, plane.columns, 0, 1, plane.rows, GL_LUMINANCE,
+                    GL_UNSIGNED_BYTE, buffer->data());
+}
+
+// Repeats the last row in the texture row right below the picture. With `corner`, the row is one
+// sample longer and also covers the texel below the column that ExtendRight wrote.
+void ExtendDown(const ChromaPlane& plane, bool corner, std::vector<uint8_t>* buffer) {
+    const uint8_t* last_row = ChromaRow(plane, plane.rows - 1);
+    buffer->assign(last_row, last_row + plane.columns);
+    if (corner) {
+        buffer->push_back(last_row[plane.columns - 1]);
+    }
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, plane.rows, static_cast<GLsizei>(buffer->size()), 1,
+                    GL_LUMINANCE, GL_UNSIGNED_BYTE, buffer->data());
+}
+
+// All planes share texture coordinates that end half a luma texel inside the frame. That is the
+// centre of the last luma texel, but it lies past the centre of the last chroma texel when chroma
+// is subsampled. A 1280-wide frame with divisor 2 is sampled up to 639.75 chroma texels, and the
+// last centre is at 639.5, so linear filtering takes up to a quarter from the next column. That
+// column and the row below the picture get copies of the picture's own edge here.
+// The plane's texture must be bound to the active unit, as UploadPlane leaves it. `buffer` is
+// scratch space.
+void ExtendChromaEdges(const ChromaPlane& plane, int h_divisor, int v_divisor,
+                       std::vector<uint8_t>* buffer) {
+    // A line without bytes has no edge to repeat.
+    if (plane.columns <= 0) {
+        return;
+    }
+    // A picture that fills its texture needs no copy: the texture clamps to its edge.
+    const bool right = h_divisor > 1 && plane.columns < plane.texture_columns;
+    const bool down = v_divisor > 1 && plane.rows < plane.texture_rows;
+    if (right) {
+        ExtendRight(plane, buffer);
+    }
+    if (down) {
+        ExtendDown(plane, right, buffer);
+    }
 }
 
 }  // namespace
@@ -252,7 +316,9 @@
     // Packed rows are upload_width pixels long. Any other stride, or RGB555, whose bits must move,
     // goes through conversion_buffer_.
     if (line_size != packed_line || rgb555) {
-        // Zero-filled, so the part of each row past the copied bytes is defined.
+        // Zero-filled, so the part of each row past the copied bytes is defined. Zero is a strong
+        // colour in a chroma plane, so ExtendChromaEdges later covers the column that filtering
+        // can reach.
         conversion_buffer_.assign(static_cast<size_t>(packed_line) * rows, 0);
         // Never copies more than a packed row or a source line holds.
         const int bytes = std::min({copy_bytes, packed_line, std::abs(line_size)});
@@ -315,7 +381,8 @@
     const int texture_width = is_yuv_ ? line : line / h_divisor;
     bool created = false;
     // A slot keeps its textures while they are at least as big and of the same kind, so smaller
-    // frames reuse them. Only growth or a change of format recreates them.
+    // frames reuse them. Only growth or a change of format recreates them. Around a smaller frame
+    // the textures still hold samples of earlier ones.
     if (slot.textures[0] != 0 &&
         (slot.texture_width < texture_width || slot.texture_height < height ||
          slot.texture_format != texture_format_ || slot.texture_type != texture_type_ ||
@@ -326,8 +393,10 @@
         CreateTextures(&slot, texture_width, height, h_divisor, v_divisor);
         created = true;
     }
-    // The coordinates crop the texture to the frame, minus half a texel so linear filtering does
-    // not blend in the padding. Width 1920 in a 2048 texture gives 1919.5 / 2048, about 0.9373.
+    // The coordinates crop the texture to the frame, minus half a texel of the first plane so
+    // linear filtering does not blend in that plane's padding. Width 1920 in a 2048 texture gives
+    // 1919.5 / 2048, about 0.9373. Cropping more for the larger chroma texels would lose the last
+    // luma column at native size, so ExtendChromaEdges takes care of the chroma planes.
     if (created || width != slot.last_width || height != slot.last_height) {
         const float w = static_cast<float>(width) / static_cast<float>(slot.texture_width) -
                         0.5f / static_cast<float>(slot.texture_width);
@@ -343,14 +412,26 @@
     if (is_yuv_) {
         // NOLINTNEXTLINE(readability-suspicious-call-argument): luma bytes are its pixels
         UploadPlane(slot.textures[0], 0, planes[0], line_sizes[0], texture_width, width, height, 1);
-        const int chroma_width = texture_width / h_divisor;
+        // Rounded up like the visible width below, so a luma line of 1919 bytes does not cut off
+        // the last of 960 chroma columns.
+        const int chroma_width = DivideUp(texture_width, h_divisor);
         const int chroma_rows = DivideUp(height, v_divisor);
         // The visible chroma width, rounded up: a width of 1919 with divisor 2 gives 960.
         const int chroma_bytes = DivideUp(width, h_divisor);
-        UploadPlane(slot.textures[1], 1, planes[1], line_sizes[1], chroma_width, chroma_bytes,
-                    chroma_rows, 1);
-        UploadPlane(slot.textures[2], 2, planes[2], line_sizes[2], chroma_width, chroma_bytes,
-                    chroma_rows, 1);
+        for (int i = 1; i < 3; ++i) {
+            UploadPlane(slot.textures[i], i, planes[i], line_sizes[i], chroma_width, chroma_bytes,
+                        chroma_rows, 1);
+            ChromaPlane chroma = {};
+            chroma.samples = planes[i];
+            chroma.line_size = line_sizes[i];
+            // Never past the end of a source line, as in UploadPlane.
+            chroma.columns = std::min(chroma_bytes, std::abs(line_sizes[i]));
+            chroma.rows = chroma_rows;
+            // The slot's size, not this frame's: the textures may be from a larger frame.
+            chroma.texture_columns = DivideUp(slot.texture_width, h_divisor);
+            chroma.texture_rows = DivideUp(slot.texture_height, v_divisor);
+            ExtendChromaEdges(chroma, h_divisor, v_divisor, &conversion_buffer_);
+        }
     } else {
         // For packed RGB, h_divisor serves as bytes per pixel. With h_divisor 3, a 1280-wide frame
         // in 3840-byte lines gets a 1280-pixel texture, and since 3840 equals the packed row, the
